Processing a run of the choir repeats work it could share between voices. While the choir amount or a level glides, the second interval's voice goes through its grain clock alone, even when it is heard for the whole run beside the detuned pair. Unheard voices also copy their input one voice at a time, although runs with the choir inactive already feed voices on a common input together. Heard voices of one direction should share their clock in gliding runs as in steady ones, and unheard voices on a common input should skip together. The sound must stay the same.

The voice loop in processVoices walks the six voices by index and decides for each what it may share. It has a good path for three voices at once, stepRunGroup with a count of 3, but that path is guarded by steady. It also has a path for voices that are not heard, and that path calls skipRun on one voice after another. Both decisions leave work on the table that other code in the same file already avoids.

The first gap is the gliding run. steady is false as soon as one of the three ramps still moves or the mix has not caught up with the amount. The loop then runs voices 0 and 1, or 3 and 4, through stepRunPair, and it runs voice 2 or 5 afterwards through its own stepRun<true>. Nothing about a moving gain requires that, because the gains are applied in the mix at the end and the voices only need to know whether they are heard. What matters for sharing is that the heard bits stay constant over a stretch, not that the levels do.

The second gap is the unheard voice. heardBits returns 0 for every sample when wetGain is 0, whatever the levels are, and it drops one direction when that direction's level is 0. The loop then calls skipRun for each voice, so each history takes its own pass over the input. advanceVoices has the same job when the choir is inactive, and there it already uses skipRunTogether for voices 0 and 1 on pA and for voices 3 to 5 on x. The active path simply does not benefit from it.

Take a steady run of 64 samples with all heard bits at 0. Today voices 0 and 1 are skipped by two skipRun calls, voice 2 by one, voices 3 and 4 by two more and voice 5 by one, which makes six passes over 64 samples. With the new code the upward group makes one skipRunTogether call for its pair and one skipRun for voice 2, and the downward group makes one skipRunTogether call for all three voices. That is three passes, and the six outputs are still filled with zeros.

Now take a gliding run of 64 samples in which the downward voices are all heard, so the downward bits are 4 | 8 = 12 for each sample. Today steady is false, so the trio test fails. Voices 3 and 4 share a clock through stepRunPair, and voice 5 then steps its clock again through the same 64 samples. With the new code the bits are constant over the run, so one stepRunGroup call with a count of 3 covers all of it.

The natural unit is therefore one direction of the choir: a detuned pair plus the second interval's voice. I describe it with a small VoiceGroup struct that holds the three voices, their inputs and the two bits that decide whether they sound. upwardGroup and downwardGroup build it, so the assignment of pA, pB and x to voices is written once instead of once in advanceVoices and once more in the inputs table of processVoices.

runGroup then looks for stretches in which both bits of the group stay the same. There are three cases. With both bits set, the three voices sound together; with only the pair's bit, the pair sounds while the third voice skips; with neither, the whole group skips. heardBits never sets a second interval's bit without its pair's bit, since both conditions include upHeard or downHeard, so a fourth case cannot arise. I state that in the comment above heardBits because runGroup now relies on it.

A smaller option is to drop steady from the trio test and check whether the bits are constant over the run. That leaves a run in which the second interval fades in halfway on the slow path, and it keeps the index juggling with v += 2 and the extra ++v. Searching for stretches per group covers the mixed run too, and it removes the need to treat steady runs separately, because their bits are constant and the search gives one stretch.

The mixed run is the edge case I look at most closely. Suppose the downward bits of four samples are 4, 4, 12, 12. Today the pair runs one stretch of four samples, and voice 5 skips two and sounds two. The new code runs two stretches: the pair sounds for samples 0 and 1 while voice 5 skips, then all three sound for samples 2 and 3. The pair's run is now split where it was not before. The engine already feeds runs of varying count, and stepRun stops at quarter boundaries by itself, so a split should not change the pair's output.

Another edge case is a third voice whose clock does not agree. While voice 5 skips, its rotation pair is not stepped, only recomputed when next needed, so it may differ by rounding from the rotated pair of voice 3. stepRunGroup checks this with sameClock and falls back to a separate stepRun for each voice. In such a stretch the pair also loses its sharing, which costs a little more than today. That probably lasts until the next quarter crossing, where each clock gets its rotation pair anew, and steady runs already behave this way.

Crossfades need no special handling here. skipRunTogether checks every shifter for fading and for equal buffer positions, and it goes back to individual skipRun calls when they do not match. stepRunGroup does the same for fading voices. Within each group the grain length is the same in kVoiceSetups, 0.12 for the upward voices and 0.2 for the downward ones, so I expect equal history sizes, and I note that dependence beside the table.

skipGroup has to know how many voices share an input. Downward all three have the same pointer x, while upward the third voice reads pB. Comparing in[2] with in[0] answers this without another field. The pair has one input in both groups, so skipRunTogether always takes at least two voices. advanceVoices uses the same function, and its calls come out as they are now: two voices on pA, voice 2 on pB, three voices on x.

The output arrays stay as y[6], with the upward group writing the first three rows and the downward group writing the rows from y + 3. The mix below reads the same rows for the same voices, so it needs no change, and neither does the order in which it adds them. Because each voice owns its history, clock and random state, running one direction's voices side by side should not let one affect another. The helpers live in the anonymous namespace and call only public PitchShifter functions, so no declaration changes.

A test should compare processRun while the amount glides through the point where the second interval comes in with the per-sample process, using the tolerance that skipped clocks call for. It should use run lengths that are not multiples of four, and it should check both outputs and the state afterwards by continuing for more than a quarter grain. Two more cases are worth pinning down: a run with no voice heard, whose outputs must be zero and whose voices must sound correctly when the amount then rises, and a run with only one direction at a non-zero level.

@@ -1,7 +1,8 @@
 /*
  * Runs the choir over blocks of samples. The input is ducked and low-passed twice for the upward
- * voices, and the six pitch-shifted voices run in stretches where whether each is heard stays the
- * same. The swept doubler reads two taps of its own history, and a presence stage filters both
+ * voices. The six pitch-shifted voices form an upward and a downward group of three, and each group
+ * runs in stretches where the voices heard in it stay the same, sharing a clock or an input pass.
+ * The swept doubler reads two taps of its own history, and a presence stage filters both
  * channels afterwards. processRun (or processRunAntiAliased) must come before presenceRun for the
  * same n, since presenceRun reads the per-sample doubler outputs and presence gains that
  * processVoices leaves in runDoublerL, runDoublerR and runPresenceGain. prepare sets rates, filter
@@ -30,12 +31,19 @@
     double grainSec;
 };
 
-// Upward voices on the ducked, low-passed input; downward ones on the raw input.
+// Upward voices on the ducked, low-passed input; downward ones on the raw input. The three voices
+// of a direction have one grain length, so that their clocks and histories can run together.
 constexpr VoiceSetup kVoiceSetups[6] = {
     {fourCC("CHOI"), 0.12}, {fourCC("CHOJ"), 0.12}, {fourCC("CHOK"), 0.12},
     {fourCC("RVOC"), 0.2},  {fourCC("RVOD"), 0.2},  {fourCC("RVOE"), 0.2},
 };
 
+// The bits of heardBits: for each direction its detuned pair and its second interval's voice.
+constexpr unsigned kUpPairBit = 1u;
+constexpr unsigned kUpOtherBit = 2u;
+constexpr unsigned kDownPairBit = 4u;
+constexpr unsigned kDownOtherBit = 8u;
+
 // Two times the 9-cent pitch offset of the doubler's straight sweep segments.
 constexpr double kDoublerSpan = 0.010424280082951931;
 
@@ -47,6 +55,72 @@
 float envelopeCoef(double seconds, double rate)
 {
     return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
+}
+
+// One direction of the choir during a run: the detuned pair, then the second interval's voice,
+// with the input of each and the heard bits that let them sound.
+struct VoiceGroup {
+    PitchShifter* voices[3];
+    const float* in[3]; // the pair always shares one input
+    unsigned pairBit;
+    unsigned otherBit;
+};
+
+// Voices 0 and 1 read the up low-pass and voice 2 the other low-pass, as in process.
+VoiceGroup upwardGroup(PitchShifter* voices, const float* pA, const float* pB)
+{
+    return {{&voices[0], &voices[1], &voices[2]}, {pA, pA, pB}, kUpPairBit, kUpOtherBit};
+}
+
+// Voices 3 to 5 all read the raw input, as in process.
+VoiceGroup downwardGroup(PitchShifter* voices, const float* x)
+{
+    return {{&voices[3], &voices[4], &voices[5]}, {x, x, x}, kDownPairBit, kDownOtherBit};
+}
+
+// m unheard samples of a group, from sample i on. Voices on one input take the samples in one
+// pass: all three of the downward group, the pair of the upward one.
+void skipGroup(const VoiceGroup& group, int i, int m)
+{
+    const bool oneInput = group.in[2] == group.in[0];
+    PitchShifter::skipRunTogether(group.voices, oneInput ? 3 : 2, group.in[0] + i, m);
+    if (!oneInput)
+        group.voices[2]->skipRun(group.in[2] + i, m);
+}
+
+// m samples of a group whose pair is heard, from sample i on. The voices that sound share their
+// grain clock as long as their clocks agree; without withOther the third voice skips.
+void soundGroup(const VoiceGroup& group, bool withOther, float (*y)[Harmony::kMaxRun], int i, int m)
+{
+    const float* const in[3] = {group.in[0] + i, group.in[1] + i, group.in[2] + i};
+    float* const out[3] = {y[0] + i, y[1] + i, y[2] + i};
+    PitchShifter::stepRunGroup(group.voices, withOther ? 3 : 2, in, out, m);
+    if (!withOther) {
+        group.voices[2]->skipRun(in[2], m);
+        std::fill(out[2], out[2] + m, 0.0f);
+    }
+}
+
+// n samples of a group into the three rows of y, in stretches where both of its heard bits stay
+// the same. A steady run is one stretch; for the downward group, heard bits 4, 4, 12, 12 give
+// [0,2) with the pair alone and [2,4) with all three voices.
+void runGroup(const VoiceGroup& group, const unsigned* heard, float (*y)[Harmony::kMaxRun], int n)
+{
+    const unsigned mask = group.pairBit | group.otherBit;
+    for (int i = 0; i < n;) {
+        const unsigned on = heard[i] & mask;
+        int end = i + 1;
+        while (end < n && (heard[end] & mask) == on)
+            ++end;
+        if ((on & group.pairBit) != 0) {
+            soundGroup(group, on == mask, y, i, end - i);
+        } else {
+            skipGroup(group, i, end - i);
+            for (int v = 0; v < 3; ++v)
+                std::fill(y[v] + i, y[v] + end, 0.0f);
+        }
+        i = end;
+    }
 }
 
 } // namespace
@@ -202,13 +276,15 @@
 
 // Voices 0-1 need a non-zero up level and wet gain, and voice 2 also needs a non-zero otherWeight;
 // the same holds for 3-4 and 5 with the down level. For example u = 0.5, dn = 0, wetGain = 0.3 and
-// otherWeight = 0 give 1.
+// otherWeight = 0 give 1. A second interval's bit never comes without its pair's bit, which
+// runGroup relies on.
 unsigned Harmony::heardBits(float u, float dn) const
 {
     const bool upHeard = u != 0.0f && wetGain != 0.0f;
     const bool downHeard = dn != 0.0f && wetGain != 0.0f;
-    return (upHeard ? 1u : 0u) | (upHeard && otherWeight != 0.0f ? 2u : 0u) | (downHeard ? 4u : 0u)
-        | (downHeard && otherWeight != 0.0f ? 8u : 0u);
+    const bool otherHeard = otherWeight != 0.0f;
+    return (upHeard ? kUpPairBit : 0u) | (upHeard && otherHeard ? kUpOtherBit : 0u) | (downHeard ? kDownPairBit : 0u)
+        | (downHeard && otherHeard ? kDownOtherBit : 0u);
 }
 
 // The duck, then both filters side by side.
@@ -277,13 +353,9 @@
     // The doubler's history and phase move on without reads; its outputs are zeroed for presence.
     doubler.advanceRun(x, n);
     doublerOutL = doublerOutR = 0.0f;
-    PitchShifter* const fedA[2] = {&voices[0], &voices[1]};
-    PitchShifter* const fedX[3] = {&voices[3], &voices[4], &voices[5]};
-    // Each voice skips on the same input processVoices would give it: 0 and 1 the up low-pass, 2
-    // the other low-pass, and 3 to 5 the raw input.
-    PitchShifter::skipRunTogether(fedA, 2, pA, n);
-    voices[2].skipRun(pB, n);
-    PitchShifter::skipRunTogether(fedX, 3, x, n);
+    // Each voice skips on the same input processVoices would give it.
+    skipGroup(upwardGroup(voices, pA, pB), 0, n);
+    skipGroup(downwardGroup(voices, x), 0, n);
 }
 
 void Harmony::processRun(const float* x, float* outL, float* outR, float* dryGains, int n)
@@ -382,55 +454,10 @@
     doublerOutR = runDoublerR[n - 1];
 
     float y[6][kMaxRun];
-    // The same inputs as in process: voices 0 and 1 on the up low-pass, 2 on the other one, 3 to 5
-    // on the raw input.
-    const float* inputs[6] = {pA, pA, pB, x, x, x};
-    // The bit each voice needs; the voices of a pair share one.
-    constexpr unsigned kHeardBit[6] = {1u, 1u, 2u, 4u, 4u, 8u};
-    // Voices 0 and 1, and 3 and 4, are heard together and share their grain clock; with the
-    // second interval heard as well, its voice (2, 5) shares it too (a fixed grain, reset
-    // together), as long as its clock agrees.
-    for (int v = 0; v < 6; ++v) {
-        const bool paired = v == 0 || v == 3;
-        // For v = 0 this is 1 | 2 = 3; for v = 3 it is 4 | 8 = 12.
-        const unsigned trioBits = kHeardBit[v] | (paired ? kHeardBit[v + 2] : 0u);
-        // The trio runs only when the run is steady, so heard[0] stands for every sample. v += 2
-        // and the loop's ++v then pass over the voices it ran.
-        if (paired && steady && (heard[0] & trioBits) == trioBits) {
-            PitchShifter* const trio[3] = {&voices[v], &voices[v + 1], &voices[v + 2]};
-            const float* const in[3] = {inputs[v], inputs[v + 1], inputs[v + 2]};
-            float* const out[3] = {y[v], y[v + 1], y[v + 2]};
-            PitchShifter::stepRunGroup(trio, 3, in, out, n);
-            v += 2;
-            continue;
-        }
-        for (int i = 0; i < n;) {
-            const bool on = (heard[i] & kHeardBit[v]) != 0;
-            // Outside a steady run a stretch grows from one sample while the bit stays the same.
-            // For voice 0, heard bits 1, 1, 0, 1 give stretches [0,2), [2,3) and [3,4).
-            int end = steady ? n : i + 1; // steady: one stretch
-            while (end < n && ((heard[end] & kHeardBit[v]) != 0) == on)
-                ++end;
-            // A heard pair runs together here only when the trio could not.
-            if (on && paired) {
-                PitchShifter::stepRunPair(voices[v], voices[v + 1], inputs[v] + i, inputs[v + 1] + i, y[v] + i,
-                                          y[v + 1] + i, end - i);
-            } else if (on) {
-                voices[v].stepRun<true>(inputs[v] + i, y[v] + i, end - i);
-            } else {
-                // An unheard stretch skips its samples and writes zeros for the voice, or for both
-                // voices of a pair.
-                for (int u = v; u <= (paired ? v + 1 : v); ++u) {
-                    voices[u].skipRun(inputs[u] + i, end - i);
-                    std::fill(y[u] + i, y[u] + end, 0.0f);
-                }
-            }
-            i = end;
-        }
-        // The pair's second voice has been handled too.
-        if (paired)
-            ++v;
-    }
+    // Rows 0 to 2 take the upward voices and rows 3 to 5 the downward ones. Moving gains do not
+    // matter here: the voices only need to know where they are heard, and the mix below scales them.
+    runGroup(upwardGroup(voices, pA, pB), heard, y, n);
+    runGroup(downwardGroup(voices, x), heard, y + 3, n);
 
     for (int i = 0; i < n; ++i) {
         const float w = weight[i];
